Two of the settings page tests, the one that looks for overlapping or unreachable controls and the one that walks the Tab chain, give the page back to its module only when they reach their last part. If the wait for the window or for data frames fails, the pop-up is destroyed with the page still inside it. The module is then left with a deleted page, and a later test of that module can crash instead of reporting. Every test here should return the page intact however it ends, and a test should confirm this.

The settings page in these tests does not belong to the test. It comes from settingsPage(), which fetches it for a module, and the same module is asked again whenever another test or row needs its page. The test only borrows the widget, puts it into a MenuWidget that lives on the stack, and has to take it out again before that MenuWidget is destroyed.

Both controlsApartAndReachable() and tabRestsOnlyOnSeenControls() do this by hand. After ProgramLook::visitSubPages() returns, they call popup.removeWidget(page), page->setParent(nullptr) and page->hide(). That is correct as long as execution gets there. It is wrong for every exit before that point, and QVERIFY is exactly such an exit, because it returns from the test function when its condition is false.

In the overlap test there are two of these exits between setWidget() and the hand-back: the wait for the window to be exposed and m_live->waitForFrames(2). In the Tab test there is one, the wait for the window to become active. All of them depend on timing, so they are the checks most likely to fail now and then on a loaded machine.

When one of them fails, the local popup goes out of scope while the page is still a descendant of it. Qt deletes children with their parent, so the page is deleted too. The module does not own up to that: Module keeps its settings page in a plain QWidget pointer, and settingsWidget() builds a page only when none exists yet. It therefore probably hands out the old address the next time it is asked.

Take module "rangeModule" with chinese false, and suppose waitForFrames(2) returns false. Under the present lines the test records one failure and returns, and popup takes the page with it. When the same module is then asked for with chinese true, page is a non-null but dangling pointer, so QVERIFY(page) passes and page->windowTitle() reads freed memory. One honest failure turns into undefined behaviour, and a crash there would lose the results of everything after it.

With the new lines the same input records the same failure. On the way out, however, the ShownPage destructor removes the page from the pop-up, clears its parent and hides it before the MenuWidget member is destroyed. The second request then gets a living widget, and its result says something about the page rather than about the earlier timeout.

naturalSizeWhereTheScreenHasRoom() already has the right idea: a qScopeGuard that performs the same three calls however the test ends. The simplest repair would be to copy that guard into the other two tests. I decide against it, because the file would then hold three copies of a set-up and three copies of a hand-back that must stay in step, and the present problem comes precisely from one copy being better than the others.

Instead I put the pair into one small class, ShownPage. Its constructor sets the title and places the page, and its destructor gives the page back. A test can no longer do the first half and forget the second. The guard in the natural-size test becomes redundant, so that test uses the class as well, and the QScopeGuard include goes because its only use here is gone.

The destruction order matters and is worth stating. The MenuWidget is a member of ShownPage, and a destructor body runs before the members are destroyed. The page is therefore out of the pop-up by the time the pop-up's own destructor runs. Copying is deleted, since two objects giving back the same page would make no sense.

I keep a local reference named popup in each test, bound to shown.popup(). The lambdas and checks that use popup and &popup stay as they are, and so does the order of setTitleText(), setWidget() and show(). The class deliberately does not call show(), because the Tab test also has to activate the window, and each test waits for a different condition afterwards.

One small difference exists on the passing path. In the overlap and Tab tests the page now returns to its module at the end of the function instead of right after visitSubPages(). The lines in between only remove duplicate faults, print them and verify the result, so the page merely stays in the pop-up a moment longer. No check is dropped or loosened.

An alternative would be to do the hand-back in the cleanup() slot. That is too late, because Qt Test calls cleanup() after the test function has returned, and by then the local pop-up has already deleted the page. Allocating the pop-up on the heap and leaking it on failure would protect the page, but it would leave a window open under the next test.

The behaviour deserves its own test, since the failing waits cannot be provoked reliably. pageGoesBackToItsModule() shows a page inside a lambda that returns while the pop-up is still open, which leaves the scope just as a failed QVERIFY does. The lambda also reports whether the window was exposed and the page was really visible inside the pop-up, so the test cannot pass without having shown anything.

Afterwards the test checks through a QPointer that the widget still exists, that it has no parent, that it is hidden, and that the module still returns the same page. It goes through this twice, because being shown again is what the next test needs. I use "sysSettingsModule" and "numericModule", which gives one setup page and one view's settings page. The ownership rule does not depend on language, so English alone is enough.

@@ -22,8 +22,8 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QPointer>
 #include <QResource>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QFrame>
 #include <QScrollArea>
@@ -32,6 +32,37 @@
 #include <QTranslator>
 
 #include <memory>
+
+// A module's settings page in the pop-up the main window shows it in, for as
+// long as the object lives. The page is the module's, which hands out the
+// same one again: it goes back however the test ends, also where a failed
+// check returns early, before the pop-up would delete it as its child.
+class ShownPage
+{
+public:
+    explicit ShownPage(QWidget* page) : m_page(page)
+    {
+        m_popup.setTitleText(page->windowTitle());
+        m_popup.setWidget(page);
+    }
+
+    ~ShownPage()
+    {
+        m_popup.removeWidget(m_page);
+        m_page->setParent(nullptr);
+        m_page->hide();
+    }
+
+    ShownPage(const ShownPage&) = delete;
+    ShownPage& operator=(const ShownPage&) = delete;
+
+    // Not shown yet: the test shows it and waits for what it needs.
+    MenuWidget& popup() { return m_popup; }
+
+private:
+    MenuWidget m_popup;
+    QWidget* m_page;
+};
 
 class TestSetupPagesDpi : public QObject
 {
@@ -71,6 +102,38 @@
     void naturalSizeWhereTheScreenHasRoom_data();
     void naturalSizeWhereTheScreenHasRoom();
 
+    void pageGoesBackToItsModule_data()
+    {
+        QTest::addColumn<QString>("module");
+        for (const char* module : {"sysSettingsModule", "numericModule"})
+            QTest::newRow(module) << module;
+    }
+
+    // A page outlives the pop-up that showed it, also where the test is left
+    // while the pop-up is open, and can be shown again.
+    void pageGoesBackToItsModule()
+    {
+        QFETCH(QString, module);
+        QWidget* page = nullptr;
+        settingsPage(module, false, &page);
+        QVERIFY(page);
+        const QPointer<QWidget> kept(page);
+        // Left with the pop-up open, as a failed check leaves a test.
+        auto showAndLeave = [page] {
+            ShownPage shown(page);
+            shown.popup().show();
+            return QTest::qWaitForWindowExposed(&shown.popup()) && shown.popup().isAncestorOf(page) &&
+                   page->isVisible();
+        };
+        for (int showing = 0; showing < 2; ++showing) {
+            QVERIFY(showAndLeave());
+            QVERIFY(!kept.isNull());
+            QVERIFY(!kept->parentWidget());
+            QVERIFY(kept->isHidden());
+            QCOMPARE(m_live->tesmond()->findModule(module)->settingsWidget(), page);
+        }
+    }
+
 private:
     // The settings page of `module` of a linked Forlin, in the row's language.
     void settingsPage(const QString& module, bool chinese, QWidget** page)
@@ -115,9 +178,8 @@
     settingsPage(module, chinese, &page);
     QVERIFY(page);
     // Shown as the main window shows a settings page.
-    MenuWidget popup;
-    popup.setTitleText(page->windowTitle());
-    popup.setWidget(page);
+    ShownPage shown(page);
+    MenuWidget& popup = shown.popup();
     popup.show();
     QVERIFY(QTest::qWaitForWindowExposed(&popup));
     QVERIFY(m_live->waitForFrames(2));
@@ -146,9 +208,6 @@
                                   .arg(QString(where).replace(QLatin1Char('/'), QLatin1Char('-'))));
     };
     ProgramLook::visitSubPages(page, check);
-    popup.removeWidget(page);
-    page->setParent(nullptr);
-    page->hide();
     QVERIFY(looked > 0);
     faults.removeDuplicates();
     for (const QString& fault : qAsConst(faults))
@@ -168,9 +227,8 @@
     QWidget* page = nullptr;
     settingsPage(module, chinese, &page);
     QVERIFY(page);
-    MenuWidget popup;
-    popup.setTitleText(page->windowTitle());
-    popup.setWidget(page);
+    ShownPage shown(page);
+    MenuWidget& popup = shown.popup();
     popup.show();
     popup.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&popup));
@@ -229,9 +287,6 @@
         }
     };
     ProgramLook::visitSubPages(page, walk);
-    popup.removeWidget(page);
-    page->setParent(nullptr);
-    page->hide();
     faults.removeDuplicates();
     for (const QString& fault : qAsConst(faults))
         qWarning().noquote() << fault;
@@ -264,15 +319,8 @@
     QWidget* page = nullptr;
     settingsPage(module, false, &page);
     QVERIFY(page);
-    MenuWidget popup;
-    popup.setTitleText(page->windowTitle());
-    popup.setWidget(page);
-    // The page goes back to its module however the test ends.
-    const auto giveBack = qScopeGuard([&] {
-        popup.removeWidget(page);
-        page->setParent(nullptr);
-        page->hide();
-    });
+    ShownPage shown(page);
+    MenuWidget& popup = shown.popup();
     popup.show();
     QVERIFY(QTest::qWaitForWindowExposed(&popup));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
